The pass gate's tests can count how many held passes started, but not which ones or in what order. So a host queue that served its newest task first would look correct. Dropping the queued passes, which the tracker relies on when it goes away, also needs coverage. Pin down that waiting passes run in arrival order, and that dropped ones never run while the running pass finishes normally.

HeldPasses is the helper that keeps passes blocked until the test releases them. Its only record of what ran is `started`, an integer that each pass increments under the lock. That is enough to say how many passes began, but every pass made by `Pass()` is identical, so a test cannot tell which task a start belongs to. CPassGate promises more than a count: a pass that finds its host full is queued to run after the host's earlier passes, and `DropQueued` forgets what is still queued.

The order matters because a shop with many tracked products keeps tasks waiting behind a small per-host limit. If the newest pass went first, older tasks could be pushed back again and again. Take a gate with a limit of 1, pass 0 running, and passes 1, 2 and 3 queued. With the present helper, `started` ends at 4 whether the queue is served forwards or backwards. Once each pass carries a number and records it as it starts, the forward order gives 0, 1, 2, 3 and a backward one gives 0, 3, 2, 1, so a comparison catches the mistake.

I give `Pass` an integer argument that defaults to 0 and append it to a vector inside the section that already holds the lock. The default keeps any call without an argument valid, and `started` stays as it is. Writing separate lambdas in each new test would also work, but they would need their own locking and release logic, which HeldPasses already has. A limit of 1 is deliberate: with two passes running at once, two threads could take queued passes together, and the recorded order would depend on scheduling.

The drop case starts one pass, queues two more, and calls `DropQueued` while the first is still held. At that moment `Queued` must go from 2 to 0 and `Running` must stay at 1, because only waiting passes are forgotten. After the release and the join, the recorded order must be just 0, and `Running` must be 0. Checking the order after the join is what proves that the finishing thread found nothing left to run; checking `Queued` alone would miss a pass that was already handed over.

Both tests wait for pass 0 to start before they queue anything, otherwise the main thread could take the free place and block inside its own pass. The vector is read only after the join, so that read needs no lock. I leave out whether a dropped task may be submitted again straight away: the gate's description suggests it may, but how `DropQueued` treats its record of busy tasks still has to be checked. The checks use EXPECT rather than ASSERT, so a failed one still reaches `Release` and `join` and does not leave a joinable thread behind.

@@ -58,11 +58,13 @@
   std::condition_variable changed;
   bool released = false;
   int started = 0;
+  std::vector<int> order;  // the numbers given to Pass, as the passes started
 
-  std::function<void()> Pass() {
-    return [this] {
+  std::function<void()> Pass(int number = 0) {
+    return [this, number] {
       std::unique_lock guard(lock);
       ++started;
+      order.push_back(number);
       changed.notify_all();
       changed.wait(guard, [this] { return released; });
     };
@@ -106,4 +108,39 @@
   EXPECT_TRUE(gate.Run(&tasks[0], "http://a.test:80/x", [] {}));
 }
 
+TEST(PassGate, QueuedPassesRunInTheOrderTheyCame) {
+  CPassGate gate(1);  // one at a time, so that the order is certain
+  HeldPasses held;
+  int tasks[4];
+  std::thread thread([&] { gate.Run(&tasks[0], "http://a.test:80/x", held.Pass(0)); });
+  held.WaitStarted(1);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_TRUE(gate.Run(&tasks[i], "http://a.test:80/x", held.Pass(i)));
+  EXPECT_EQ(gate.Queued("http://a.test:80/"), 3u);
+
+  held.Release();
+  thread.join();
+  EXPECT_EQ(held.order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(PassGate, DroppedPassesNeverRun) {
+  CPassGate gate(1);
+  HeldPasses held;
+  int tasks[3];
+  std::thread thread([&] { gate.Run(&tasks[0], "http://a.test:80/x", held.Pass(0)); });
+  held.WaitStarted(1);
+  for (int i = 1; i < 3; ++i)
+    EXPECT_TRUE(gate.Run(&tasks[i], "http://a.test:80/x", held.Pass(i)));
+  EXPECT_EQ(gate.Queued("http://a.test:80/"), 2u);
+  // Only the waiting passes go; the running one is left to end.
+  gate.DropQueued();
+  EXPECT_EQ(gate.Queued("http://a.test:80/"), 0u);
+  EXPECT_EQ(gate.Running("http://a.test:80/"), 1u);
+
+  held.Release();
+  thread.join();
+  EXPECT_EQ(held.order, (std::vector<int>{0}));
+  EXPECT_EQ(gate.Running("http://a.test:80/"), 0u);
+}
+
 }  // namespace
